When a line of the input is malformed, the command-line converter still replaces the output file, with one that holds no records, so a good file from an earlier run is lost. The separate check command avoids this only if people run it first and repeat the same options by hand.

Please add a `--check-first` option to the conversion. It checks INPUT for the vectors being written and converts only if every record would be written. Otherwise the report goes to standard error, OUTPUT stays as it was and the exit status is 1. Standard input and other non-regular inputs are refused. Document the option in the usage and help.

The help text states the behaviour that causes the trouble: exit status 3 means that a malformed line left the output without records. The conversion sets `conversion.commit` to `kWhenComplete`, so a failed or interrupted run leaves the old file alone. A malformed line is not a failure in that sense, though. `convert` returns normally with `outcome.malformed` set, and `run` only reports the line afterwards. By then the earlier output has been replaced.

A concrete case: `out.vec` holds a good result, and line 3 of `data.jsonl` is malformed. Today `ondravane-converter data.jsonl out.vec` ends with status 3 and an `out.vec` without records. With `--check-first` the same command prints the check's report on standard error, followed by `ondravane-converter: error: data.jsonl: 1 problem found; nothing was converted and the output is as it was`. It returns 1, and `convert` is never called, so `out.vec` keeps its contents.

The tools for this already exist, because `check_source` applies the conversion's own rules and `check_exit_status` is 0 exactly when the conversion would write every record. Chaining the two commands in a shell works today, but the user has to repeat `--layer`, `--layers`, `--combine`, `--per-type` and `--format` in both. A forgotten option makes the check answer a different question. Inside one run I can pass `conversion.vectors` straight to the check, so the two cannot disagree.

An alternative would be to let the conversion run and drop the emptied file at the end. That decision belongs to the pipeline and not to the front end, and it would change what status 3 means for scripts that rely on it. It would also report only the first malformed line. An option that checks beforehand leaves the default behaviour alone and gives the full report.

`run_check` already decompresses the input when needed and calls `check_source` on the result. I move those two steps into `check_input`, which both the check command and the new option use. The check command passes the same values as before: its `max_problems`, its bounded job count, `kDefaultChunkBytes` and its vector options. For the conversion I take the default `max_problems` of `CheckOptions`, which is 20, so the report lists as many problems as the check command does by default.

The conversion's parser does not know the new option and probably rejects it as unknown, so `run` has to take it out of the arguments before calling `parse_options`. `take_check_first` looks only at the arguments before the first `--`, since everything after that is a path. For `--check-first -- --check-first out.vec` it removes the first occurrence and leaves the second, which then names the input file. The removal happens after the dispatch to the check command, so the arguments of that command are not touched.

The other options may be given once, so I refuse a repeated `--check-first` as bad usage instead of ignoring the repetition. Removing the option before parsing has one small side effect. In `--min --check-first 5`, the value of `--min` becomes 5, where the scanner would otherwise take `--check-first` as the value. No option has a legitimate value spelled that way, so I accept this and avoid writing a second parser for it.

The check reads the input once before the conversion opens it again, so the input must be something that can be opened twice with the same contents. Standard input given as `-` does not qualify, and combining it with the option is bad usage with status 2. A FIFO or a device named by path is a failure with its own message and status 1. I look at the path with `stat` before opening it, so a FIFO is refused without waiting for a writer. When `stat` itself fails, for a missing file for example, I let `InputFile` raise its usual failure.

I considered `can_read_twice` for that test, but it answers a narrower question. It is also false for generated files that report a size of 0, although those can simply be opened again. I still have to check what it says for an ordinary empty file. `S_ISREG` is enough for what the option needs.

The file could also change between the check and the conversion. I keep the checked `InputFile` open and test it again in the `decode` callback, which receives the file that the conversion has opened. `same_regular_file` notices when the path names another file by then, and `same_as_opened` notices when the same file was modified. In either case `fail_input_changed` ends the run with status 1, and the commit mode keeps the old output. I ask `same_as_opened` only where `can_read_twice` is true, because the identity it compares is probably recorded only then.

The check takes no filter, so it also counts problems at occurrences that `--min` or `--keep` would drop. An occurrence without the chosen layer therefore stops the run even if the filter would have removed it. That is stricter than the conversion alone, but it errs towards keeping the old file. The help text says so, so that nobody is surprised.

The report goes to standard error, because the conversion uses standard output for its stage messages and a script may capture those. When the check passes I print nothing extra, and the conversion goes on as usual. For the exit status I use 1, which the help already gives to a conversion that fails with its reason on standard error. Status 3 would be wrong, since it says that the output was left without records.

The usage line, the option list and the exit status paragraph of the help all have to mention the option. The help also says that INPUT is read one more time, because on inputs of several GiB that costs noticeable time. The job count passed to the check is the one `worker_threads` has already bounded for the conversion, so the check does not start more threads than the conversion may.

Tests should first pin down the main promise: with an existing output and a malformed line, `--check-first` returns 1 and leaves the output byte for byte as it was, while the same command without the option still returns 3. A valid input should give the same output file with and without the option, compressed input included. Further cases are `-` as INPUT and a repeated option, both with status 2, a FIFO with status 1, and a file named `--check-first` after `--`. One more should use `--layer` with an index that some occurrence lacks, to show that the check uses the conversion's own options.

@@ -1,12 +1,15 @@
 // ondravane-converter: the conversion from a shell, with the same messages,
 // progress bars and output files as the Python function.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 constexpr char kUsage[] =
     "usage: ondravane-converter INPUT OUTPUT [--min N] [--keep N] [--seed N] [--jobs N]\n"
     "                           [--layer I | --layers I,J,... [--combine mean|sum|concat]]\n"
-    "                           [--per-type] [--format text|binary]\n"
+    "                           [--per-type] [--format text|binary] [--check-first]\n"
     "       ondravane-converter check INPUT [--max-problems N] [--json] [--jobs N] [the same\n"
     "                           --layer, --layers, --combine, --per-type and --format]\n"
     "       ondravane-converter --help | --version\n";
@@ -64,15 +67,21 @@
     "  --format text|binary\n"
     "             the values as text (default) or in word2vec's binary format\n"
     "             (32-bit floats; gensim: load_word2vec_format(path, binary=True))\n"
+    "  --check-first\n"
+    "             check INPUT as the check command does before converting it, and\n"
+    "             leave OUTPUT as it is unless every record would be written: the\n"
+    "             report then goes to standard error. Occurrences that --min or\n"
+    "             --keep would drop are checked too. INPUT is read one more time,\n"
+    "             so it must be a regular file, not standard input or a pipe\n"
     "  --help     show this help and exit\n"
     "  --version  print the version and exit\n"
     "  --         treat every later argument as a path (for paths starting with -)\n"
     "\n"
     "Stage messages go to standard output, a progress bar to standard error when\n"
     "that is a terminal. Exit status: 0 when every record was written, 1 when the\n"
-    "conversion fails (the reason is printed on standard error), 2 for bad usage,\n"
-    "3 when a malformed line left the output without records (its number and\n"
-    "what is wrong with it are printed on standard error).\n"
+    "conversion fails or --check-first stops it (the reason is printed on standard\n"
+    "error), 2 for bad usage, 3 when a malformed line left the output without\n"
+    "records (its number and what is wrong with it are printed on standard error).\n"
     "\n"
     "check INPUT reads the file by the same rules without writing anything and\n"
     "reports every problem (PATH:LINE:COLUMN: reason), a summary of the file's\n"
@@ -143,6 +152,59 @@
   return standard_input ? "<stdin>" : path;
 }
 
+// The check of `file`, decompressed when it has to be, for the conversion
+// that writes `vectors`: the check command's, and --check-first's.
+ondravane::CheckReport check_input(ondravane::InputFile& file, const std::string& name, std::size_t max_problems,
+                                   unsigned jobs, const ondravane::VectorOptions& vectors) {
+  const std::unique_ptr<ondravane::ByteSource> text = ondravane::cli::decompressed(file, name);
+  return ondravane::check_source(text ? *text : file, max_problems, jobs, ondravane::kDefaultChunkBytes, vectors);
+}
+
+constexpr char kCheckFirst[] = "--check-first";
+
+// Takes --check-first out of the arguments of a conversion and returns how
+// often it was given: it is this front end's own option, which the parser of
+// the conversion's options does not know. After a "--" it is a path.
+std::size_t take_check_first(std::vector<std::string>& arguments) {
+  const auto only_paths = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept_end = std::remove(arguments.begin(), only_paths, std::string(kCheckFirst));
+  const auto given = static_cast<std::size_t>(only_paths - kept_end);
+  arguments.erase(kept_end, only_paths);
+  return given;
+}
+
+// --check-first opens its input twice, which gives the same bytes only for a
+// regular file. Looked up by name, so that no FIFO is opened and waited for;
+// a path that cannot be looked up is left to fail when it is opened.
+void require_regular_file(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return;
+  ondravane::fail(path + " is not a regular file, which " + kCheckFirst + " needs to read it one more time");
+}
+
+// Whether the conversion would write every record of `file`. When not, the
+// check's report goes to standard error: standard output is for the stage
+// messages of a conversion, and there is none.
+bool passes_check(ondravane::InputFile& file, const std::string& name,
+                  const ondravane::ConversionOptions& conversion) {
+  const std::size_t max_problems = ondravane::cli::CheckOptions{}.max_problems;
+  const ondravane::CheckReport report = check_input(file, name, max_problems, conversion.jobs, conversion.vectors);
+  if (ondravane::cli::check_exit_status(report) == 0) return true;
+  ondravane::write_all(2, ondravane::cli::format_check_text(name, report, conversion.vectors) + kError + name +
+                              ": " + std::to_string(report.problem_count) +
+                              (report.problem_count == 1 ? " problem" : " problems") +
+                              " found; nothing was converted and the output is as it was\n");
+  return false;
+}
+
+// Whether `path` no longer names the file `checked` was opened as, or that
+// file changed since. A generated file without a real size has no state to
+// compare, so only its name is.
+bool changed_since_check(const ondravane::InputFile& checked, const std::string& path) {
+  if (!ondravane::same_regular_file(checked.fd(), path)) return true;
+  return checked.can_read_twice() && !checked.same_as_opened();
+}
+
 int run_check(const std::vector<std::string>& arguments) {
   using namespace ondravane::cli;
   const CheckParseResult parsed = parse_check_options(arguments);
@@ -155,19 +217,19 @@
   const std::string name = input_name(options.input, options.input_is_standard_input);
   ondravane::InputFile file =
       options.input_is_standard_input ? ondravane::InputFile::standard_input() : ondravane::InputFile(options.input);
-  const std::unique_ptr<ondravane::ByteSource> text = decompressed(file, name);
-  const ondravane::CheckReport report = ondravane::check_source(
-      text ? *text : file, options.max_problems, worker_threads(options.jobs), ondravane::kDefaultChunkBytes,
-      options.vectors);
+  const ondravane::CheckReport report =
+      check_input(file, name, options.max_problems, worker_threads(options.jobs), options.vectors);
   ondravane::print_line(options.json ? format_check_json(name, report)
                                      : format_check_text(name, report, options.vectors));
   return check_exit_status(report);
 }
 
-int run(const std::vector<std::string>& arguments) {
+int run(std::vector<std::string> arguments) {
   if (!arguments.empty() && arguments[0] == "check") {
     return run_check(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
+  const std::size_t check_first = take_check_first(arguments);
+  if (check_first > 1) return usage_error(std::string(kCheckFirst) + " is given more than once");
   const auto parsed = ondravane::cli::parse_options(arguments);
   if (!parsed.options) return usage_error(parsed.error);
   const auto& options = *parsed.options;
@@ -183,7 +245,21 @@
     conversion.commit = ondravane::OutputCommit::kWhenComplete;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, end_by_signal);
     const std::string name = input_name(options.input, options.input_is_standard_input);
-    const auto decode = [&](ondravane::InputFile& file) { return ondravane::cli::decompressed(file, name); };
+    // With --check-first, the file as it was checked: it stays open while the
+    // conversion opens the path anew, so that a change in between is noticed.
+    std::optional<ondravane::InputFile> checked;
+    if (check_first != 0) {
+      if (options.input_is_standard_input) {
+        return usage_error(std::string(kCheckFirst) + " cannot check standard input, which is read only once");
+      }
+      require_regular_file(options.input);
+      checked.emplace(options.input);
+      if (!passes_check(*checked, name, conversion)) return 1;
+    }
+    const auto decode = [&](ondravane::InputFile& file) {
+      if (checked && changed_since_check(*checked, options.input)) ondravane::fail_input_changed();
+      return ondravane::cli::decompressed(file, name);
+    };
     const ondravane::ConversionInput input{options.input, options.input_is_standard_input, decode};
     const ondravane::ConversionOutcome outcome = ondravane::convert(input, options.output, conversion);
     if (outcome.malformed) return report_rejected_line(name, *outcome.malformed);
